The weekend acceptance test only ever walks forward through the weeks and leaves the last one with OK. Nothing in this session plans a schedule again after it has been saved. Please cover a second planning round on the saved file: going back with the previous-week button, going forward and leaving a week with Cancel, then closing and reopening to see what was kept. Weeks already walked through must keep their changes, and the cancelled one must not. The step pictures should also stop overwriting each other between walks; new picture names are fine.

PlanWeeks is the helper that drives the weekend editor, and it knows one route. It arms a handler for the dialog of the current week plus the step number, runs the step, and then sends IDC_WME_NEXT_WEEK, or IDOK after the last step. A session that goes back a week, or that leaves a week with Cancel, cannot be expressed with it.

That matters because both routes decide what reaches the week's record. RunWeekendMeetingEditor puts the edited record back for OK, previous week and next week, and for no other result. The forward walk exercises two of those three storing results, and the dropping of a cancelled record stays unchecked in this session. A mistake in either would silently lose a user's planning or keep something the user has rejected.

The caption is where the direction is fixed today. With week 2 current and step 1 running, `first + static_cast<int>(step)` gives 3, so the handler waits for the dialog of week 3. If the previous-week command were sent from there, the dialog of week 1 would open and nothing would match it. The index therefore has to follow the command: with a direction of -1 the same input gives 2 - 1, which is week 1.

I let the caller pass the commands themselves, one for the steps in between and one for the last step, with IDC_WME_NEXT_WEEK and IDOK as defaults. The two calls in the long test then keep their meaning without being touched. The direction follows from the step command, so a caller cannot ask for the previous-week button and a forward caption at the same time, which a separate direction argument would allow.

A separate helper for walking back would be the other obvious way. It would repeat the delicate part, which is that the next handler must be armed before the dialog is left and must match by caption rather than by type. I prefer to have that reasoning in one place.

The pictures have a fault of their own. They are named after the step number alone, and each call of PlanWeeks starts at step 0. The long test calls it twice, so the second walk's first picture, which shows week 1, replaces weekend-acceptance-week-0.png from the first walk, which showed week 0. Of the first walk's four pictures only the last survives.

More walks would make that worse, and a second test would overwrite the first test's files as well. I build the name from the running test's name, a count of the walks in the fixture and the step. The same picture then becomes weekend-acceptance-PlanFourWeekendsCloseReopenAndPrint-walk-2-step-0.png. The names do change in the temporary folder, and the request allows for that. The count goes up once per call, so the order of the pictures is still the order of the session.

The new scenario needs three editor runs: create, change and check. The present test writes each run out as a SetEditorRunner callback that creates, resizes and shows the editor, pumps events, checks the week count and finally rejects the editor. Three more copies would bury the scenario, so I move that frame into one fixture function, RunEditor. It takes the window command to run and the session that drives the editor.

RunEditor returns false unless the session ran and reported success, so the existing assertions on `planned` and `reopened` keep their purpose. The first run still reports the result of its first walk, as `planned = done` does now. A schedule of fewer than five weeks still ends the run early, and it is now reported as a failure in both runs, where the first one left that to its expectation of 12 weeks. The runner is cleared after the command because it refers to locals of that call.

This order means that the main window has to exist before the first session is handed over, so its creation and the calendar selection move ahead of the planning steps. The selection still comes before OnCreateMeetingSchedule, which is the order that matters. I expect no effect from creating the window before a runner is installed, since the runner is used only to run an editor that the window has prepared.

The new test starts with the chairmen Adam, Dan, Adam in weeks 0 to 2, and with talks in weeks 0 and 2. After the save and the reopening it goes back from week 2: Dan replaces Adam there, Adam replaces Dan in week 1, and week 0 is only looked at before OK. The schedule should then hold Adam, Adam, Dan. If the previous-week route dropped its record, the result would still be Adam, Dan, Adam, so the check tells the two cases apart.

The second walk goes forward from week 0. Dan is chosen there and the next-week button is used, then Dan is chosen in week 1 and that dialog is cancelled. The expected result is Dan, Adam, Dan. An editor that kept the cancelled record would show Dan three times, and one that threw away the whole walk would leave Adam in week 0. One walk therefore pins down both halves of the rule.

Besides the chairmen, each comparison looks at the speakers of the three weeks and at talk numbers 30 and 7. A walk that replaces a record while changing only its chairman must not lose the talk or carry it into a neighbouring week. I leave the talk number of week 1 alone, because how a week without a talk stores its number is not the subject here. An empty speaker is enough for that week.

The last run opens the file once more and expects Dan, Adam, Dan again. Without it the test would prove only what the open editor holds, while the user cares about what is there the next day. The fixture answers Yes to message boxes, so closing the changed schedule should save it to the path that the file prompt then returns. That an existing schedule goes back to its own file is an inference from how the first save and the reopening already work, and this run is what confirms it.

@@ -3,7 +3,9 @@
 // and walked with its next-week button), a symposium through its dialog, a chairman swapped with
 // another week through the "Swap Assignment" menu, an away talk and a moved talk; the schedule
 // closed with a save and opened again, the weeks as planned, the main window's week overview and the
-// weekend schedule and worksheet built from them. Each step is grabbed to a picture in /tmp.
+// weekend schedule and worksheet built from them. A second test plans the saved schedule anew: back
+// through its weeks with the previous-week button, then forward to a week that is left with Cancel.
+// Each step is grabbed to a picture in /tmp.
 #include "app/HalvornDlg.h"
 #include "app/core/WeekOverview.h"
 #include "midweek/data/ChristianLifeMinistryEntry.h"
@@ -106,9 +108,9 @@
         // The report style sheets as the program installs them.
         test_support::CopyShippedStyleSheets(m_files.Data());
     }
-    // The popup handler and the editor runner set in the test body refer to its local variables,
-    // and the two prompts refer to this fixture. Clearing them here keeps a later test from
-    // calling into objects that are gone.
+    // The popup handler set in the test body refers to its local variables, the editor runner to
+    // those of RunEditor, and the two prompts refer to this fixture. Clearing them here keeps a
+    // later test from calling into objects that are gone.
     ~WeekendAcceptance() override
     {
         CWeekendMeetingDlg::SetPopupMenuHandler(nullptr);
@@ -127,21 +129,64 @@
         }
     }
 
+    // One run of the midweek editor: the window's command opens it, the session drives it, and it is
+    // closed again, which asks to save what has changed. Gives the session's own result, and false
+    // when the session was not reached.
+    static bool RunEditor(const std::function<void()>& command,
+                          const std::function<bool(CChristianLifeMinistryEditorDlg&)>& session)
+    {
+        bool finished = false;
+        // Takes the place of the editor's own modal run: the window hands over the editor, and this
+        // callback creates, shows, drives and closes it before returning a result.
+        CHalvornDlg::SetEditorRunner([&](CChristianLifeMinistryEditorDlg& editor) -> INT_PTR {
+            editor.Create();
+            editor.resize(1280, 900);
+            editor.show();
+            Pump();
+            // The sessions reach up to week 4, so a shorter schedule ends the run here. ASSERT
+            // cannot be used, as it returns nothing and this lambda must return a value.
+            const int weeks = editor.GetSchedule().GetWeekCount();
+            if (weeks < 5) {
+                ADD_FAILURE() << "only " << weeks << " weeks in the schedule";
+                return IDCANCEL;
+            }
+            finished = session(editor);
+            static_cast<QDialog&>(editor).reject();
+            return IDCANCEL;
+        });
+        command();
+        // The callback refers to this call's variables, so it must not outlive the call.
+        CHalvornDlg::SetEditorRunner(nullptr);
+        return finished;
+    }
+
+    // The walks of this test so far, for the names of their pictures.
+    int m_walks = 0;
+
     // Runs the steps in the weekend editor, one week each from the midweek editor's current week on:
-    // every step but the last leaves through the next-week button, the last through OK.
-    bool PlanWeeks(CChristianLifeMinistryEditorDlg& editor, std::vector<std::function<void(CWeekendMeetingDlg&)>> steps)
+    // every step but the last leaves through stepCommand, the next-week or the previous-week button,
+    // which also gives the direction of the walk. The last step leaves through lastCommand.
+    bool PlanWeeks(CChristianLifeMinistryEditorDlg& editor, std::vector<std::function<void(CWeekendMeetingDlg&)>> steps,
+                   UINT stepCommand = IDC_WME_NEXT_WEEK, UINT lastCommand = IDOK)
     {
         // Counts the finished steps and so is also the index of the next one. The wait at the end
         // compares it with the number of steps.
         size_t done = 0;
         const int first = editor.GetSchedule().m_nCurrentWeek;
+        const int direction = stepCommand == IDC_WME_PREVIOUS_WEEK ? -1 : 1;
+        // Every walk starts at step 0 again, so the step alone would not keep the pictures apart.
+        const QString walk = QStringLiteral("%1-walk-%2")
+                                 .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .arg(++m_walks);
         // Prepares the handler for one week's dialog, and that handler arms the next. It is a
         // std::function because the lambda has to call itself by name; the captures by reference
         // hold because PlanWeeks waits for the steps before it returns.
         std::function<void(size_t)> arm = [&](size_t step) {
             // The step counts from the week that was current at the start: with week 1 current,
-            // step 2 waits for the caption of week 3.
-            const QString caption = editor.GetSchedule().GetItem(first + static_cast<int>(step))->Caption.ToQString();
+            // step 2 of a forward walk waits for the caption of week 3; with week 2 current, step 1
+            // of a walk back waits for that of week 1.
+            const int week = first + direction * static_cast<int>(step);
+            const QString caption = editor.GetSchedule().GetItem(week)->Caption.ToQString();
             WhenModalShownMatching(
                 [caption](QWidget* w) {
                     // Matching the caption in the title tells one week's dialog from the next. The
@@ -155,15 +200,15 @@
                     // An ASSERT that fails inside a step returns from that step alone. The lines
                     // below still run, so the dialog is closed and the walk goes on.
                     steps[step](dlg);
-                    EXPECT_TRUE(GrabImage(&dlg).save(Shot(QStringLiteral("week-%1").arg(step))));
+                    EXPECT_TRUE(GrabImage(&dlg).save(Shot(QStringLiteral("%1-step-%2").arg(walk).arg(step))));
                     done = step + 1;
                     if (done < steps.size()) {
-                        // The next handler must be waiting before the next-week command runs,
-                        // because that command leads to the dialog it is meant to catch.
+                        // The next handler must be waiting before the command to the other week
+                        // runs, because that command leads to the dialog it is meant to catch.
                         arm(done);
-                        dlg.OnCommand(IDC_WME_NEXT_WEEK);
+                        dlg.OnCommand(stepCommand);
                     } else {
-                        dlg.OnCommand(IDOK);
+                        dlg.OnCommand(lastCommand);
                     }
                 },
                 10000);
@@ -201,20 +246,15 @@
     // hence the 12 weeks expected below.
     const COleDateTime start(2027, 1, 4, 0, 0, 0);
     const COleDateTime end(2027, 3, 28, 0, 0, 0);
-    bool planned = false;
-    // Takes the place of the editor's own modal run: the window hands over the editor, and this
-    // callback creates, shows, drives and closes it before returning a result.
-    CHalvornDlg::SetEditorRunner([&](CChristianLifeMinistryEditorDlg& editor) -> INT_PTR {
-        editor.Create();
-        editor.resize(1280, 900);
-        editor.show();
-        Pump();
+    CHalvornDlg window;
+    window.Create(nullptr);
+    // The range selected in the calendar decides which weeks the new schedule covers, so it is set
+    // before the command.
+    ASSERT_TRUE(window.GetCalendar()->SetSelRange(start, end));
+    const auto create = [&] { window.OnCreateMeetingSchedule(); };
+    const bool planned = RunEditor(create, [&](CChristianLifeMinistryEditorDlg& editor) {
         CMidweekSchedule& schedule = editor.GetSchedule();
         EXPECT_EQ(schedule.GetWeekCount(), 12);
-        // The steps reach up to week 4, so a shorter schedule ends the run here. ASSERT cannot be
-        // used, as it returns nothing and this lambda must return a value.
-        if (schedule.GetWeekCount() < 5)
-            return IDCANCEL;
         // PlanWeeks starts from the current week, so this choice makes its step numbers equal to
         // the week numbers.
         editor.SelectWeek(0);
@@ -366,20 +406,9 @@
         EXPECT_EQ(schedule.GetWeek(4)->PublicTalkInfo.PublicTalkSpeaker, CString(u"Visiting B"));
         EXPECT_TRUE(editor.grab().save(Shot(QStringLiteral("midweek-editor"))));
 
-        // Closing asks to save; the new schedule is saved under the name the user gives.
-        static_cast<QDialog&>(editor).reject();
-        // Set at the very end, so an early return above leaves it false and the ASSERT after the
-        // command stops the test.
-        planned = done;
-        return IDCANCEL;
+        // Closing after this asks to save; the new schedule is saved under the name the user gives.
+        return done;
     });
-
-    CHalvornDlg window;
-    window.Create(nullptr);
-    // The range selected in the calendar decides which weeks the new schedule covers, so it is set
-    // before the command.
-    ASSERT_TRUE(window.GetCalendar()->SetSelRange(start, end));
-    window.OnCreateMeetingSchedule();
     ASSERT_TRUE(planned);
     // If nothing was saved, the message boxes that came up are printed, as they may tell why.
     ASSERT_TRUE(QFileInfo::exists(m_path)) << m_boxes.asked.join(u'\n').toStdString();
@@ -397,22 +426,13 @@
     for (const char* expected : {"Adam", "Visiting C", "North", "Love", "#30", "Brother A"})
         EXPECT_TRUE(shownOverview.contains(QString::fromUtf8(expected))) << expected << " in " << shownOverview.toStdString();
 
-    bool reopened = false;
     QString schedulePage;
     QString worksheetPage;
-    // Replaces the planning callback, whose captured locals are not needed again. This one works
-    // on an editor filled from the saved file, so what it finds has been through a save and a
-    // load.
-    CHalvornDlg::SetEditorRunner([&](CChristianLifeMinistryEditorDlg& editor) -> INT_PTR {
-        editor.Create();
-        editor.resize(1280, 900);
-        editor.show();
-        Pump();
+    // This session works on an editor filled from the saved file, so what it finds has been
+    // through a save and a load.
+    const auto reopen = [&] { window.OnEditMeetingSchedule(); };
+    const bool reopened = RunEditor(reopen, [&](CChristianLifeMinistryEditorDlg& editor) {
         CMidweekSchedule& schedule = editor.GetSchedule();
-        if (schedule.GetWeekCount() < 5) {
-            ADD_FAILURE() << schedule.GetWeekCount();
-            return IDCANCEL;
-        }
         for (int w = 0; w < 5; ++w) {
             // Plan() holds one row for each of the weeks 0 to 4, in order. Weeks without a talk
             // are compared as well, so a talk left behind in week 1 after the move would show up.
@@ -494,11 +514,8 @@
         };
         schedulePage = page(MWB::TabWorkbook, u"Workbook-S-140-Weekend Meeting");
         worksheetPage = page(MWB::TabWorksheet, u"Worksheet-S-140-Weekend Meeting");
-        reopened = true;
-        static_cast<QDialog&>(editor).reject();
-        return IDCANCEL;
+        return true;
     });
-    window.OnEditMeetingSchedule();
     ASSERT_TRUE(reopened);
 
     // Both pages must carry the names and themes from all the planned weeks, so a report that left
@@ -517,4 +534,99 @@
         << schedulePage.left(3000).toStdString();
 }
 
+// The saved schedule is planned anew. Every chairman changes sides between Adam and Dan, so a change
+// that is lost, or a cancelled one that is kept, shows up in the three names.
+TEST_F(WeekendAcceptance, ReplanSavedWeekendsBackwardsAndCancel)
+{
+    CHalvornDlg window;
+    window.Create(nullptr);
+    const COleDateTime start(2027, 1, 4, 0, 0, 0);
+    const COleDateTime end(2027, 3, 28, 0, 0, 0);
+    ASSERT_TRUE(window.GetCalendar()->SetSelRange(start, end));
+    const auto create = [&] { window.OnCreateMeetingSchedule(); };
+    const auto reopen = [&] { window.OnEditMeetingSchedule(); };
+
+    // Only the chairmen change after the first plan; the talks of weeks 0 and 2 must stay in place.
+    const auto expectWeekends = [](CMidweekSchedule& schedule, const std::vector<const char16_t*>& chairmen,
+                                   const char* when) {
+        const std::vector<const char16_t*> speakers{u"Brother A", u"", u"Visiting B"};
+        for (size_t w = 0; w < speakers.size(); ++w) {
+            const PublicTalkInfo& info = schedule.GetWeek(static_cast<int>(w))->PublicTalkInfo;
+            EXPECT_EQ(info.PublicTalkChairman, CString(chairmen[w])) << when << ", week " << w;
+            EXPECT_EQ(info.PublicTalkSpeaker, CString(speakers[w])) << when << ", week " << w;
+        }
+        EXPECT_EQ(schedule.GetWeek(0)->PublicTalkInfo.PublicTalkNumber, 30) << when;
+        EXPECT_EQ(schedule.GetWeek(2)->PublicTalkInfo.PublicTalkNumber, 7) << when;
+    };
+
+    const bool planned = RunEditor(create, [&](CChristianLifeMinistryEditorDlg& editor) {
+        editor.SelectWeek(0);
+        Pump();
+        const bool done = PlanWeeks(editor, {
+            [](CWeekendMeetingDlg& dlg) {
+                Choose(dlg, IDC_WME_CHAIRMAN, QStringLiteral("Adam"));
+                ChooseTalk(dlg, u"Home", u"Brother A", QStringLiteral("030 \u2014 Love"));
+            },
+            [](CWeekendMeetingDlg& dlg) { Choose(dlg, IDC_WME_CHAIRMAN, QStringLiteral("Dan")); },
+            [](CWeekendMeetingDlg& dlg) {
+                Choose(dlg, IDC_WME_CHAIRMAN, QStringLiteral("Adam"));
+                ChooseTalk(dlg, u"North", u"Visiting B", QStringLiteral("007 \u2014 Mercy"));
+            },
+        });
+        expectWeekends(editor.GetSchedule(), {u"Adam", u"Dan", u"Adam"}, "planned");
+        return done;
+    });
+    ASSERT_TRUE(planned);
+    ASSERT_TRUE(QFileInfo::exists(m_path)) << m_boxes.asked.join(u'\n').toStdString();
+
+    const bool replanned = RunEditor(reopen, [&](CChristianLifeMinistryEditorDlg& editor) {
+        CMidweekSchedule& schedule = editor.GetSchedule();
+        expectWeekends(schedule, {u"Adam", u"Dan", u"Adam"}, "reopened");
+
+        // Back from week 2: the previous-week button stores a week as the next-week button does.
+        editor.SelectWeek(2);
+        Pump();
+        const bool back = PlanWeeks(editor, {
+            [](CWeekendMeetingDlg& dlg) {
+                EXPECT_TRUE(dlg.GetDlgItem(IDC_WME_PREVIOUS_WEEK)->isEnabled());
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_CHAIRMAN), CString(u"Adam"));
+                Choose(dlg, IDC_WME_CHAIRMAN, QStringLiteral("Dan"));
+            },
+            [](CWeekendMeetingDlg& dlg) {
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_CHAIRMAN), CString(u"Dan"));
+                Choose(dlg, IDC_WME_CHAIRMAN, QStringLiteral("Adam"));
+            },
+            [](CWeekendMeetingDlg& dlg) {
+                // Only looked at: the walk has come to the first week.
+                EXPECT_FALSE(dlg.GetDlgItem(IDC_WME_PREVIOUS_WEEK)->isEnabled());
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_WME_CHAIRMAN), CString(u"Adam"));
+            },
+        }, IDC_WME_PREVIOUS_WEEK);
+        expectWeekends(schedule, {u"Adam", u"Adam", u"Dan"}, "walked back");
+
+        // Forward from week 0 and out of week 1 with Cancel: week 0 was stored on the way and keeps
+        // Dan, while the Dan chosen in week 1 is dropped.
+        editor.SelectWeek(0);
+        Pump();
+        const bool cancelled = PlanWeeks(editor, {
+            [](CWeekendMeetingDlg& dlg) { Choose(dlg, IDC_WME_CHAIRMAN, QStringLiteral("Dan")); },
+            [](CWeekendMeetingDlg& dlg) {
+                Choose(dlg, IDC_WME_CHAIRMAN, QStringLiteral("Dan"));
+                // No other week was changed from this dialog, so it still offers Cancel.
+                EXPECT_FALSE(dlg.IsCloseButtonShown());
+            },
+        }, IDC_WME_NEXT_WEEK, IDCANCEL);
+        expectWeekends(schedule, {u"Dan", u"Adam", u"Dan"}, "cancelled in week 1");
+        return back && cancelled;
+    });
+    ASSERT_TRUE(replanned);
+
+    // The second save went to the same file, which now holds the new plan.
+    const bool checked = RunEditor(reopen, [&](CChristianLifeMinistryEditorDlg& editor) {
+        expectWeekends(editor.GetSchedule(), {u"Dan", u"Adam", u"Dan"}, "reopened again");
+        return true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace weekend_acceptance_test
